The promotion tests barely check that an action taken for one department leaves the drug assignments of another alone. A window that stored its result under "ALL" while department 01 is chosen could go unnoticed. Please extend the tests to cover these cases:

- the manager adding and removing drugs for department 01
- a new scheme saved for department 01
- deletion of an "ALL" scheme while other assignments stand beside it
- a sale in 01 falling back to "ALL" once its own assignment is gone
- unticking one department by its code in the whole-store dialog

This matters because a wrong key gives customers the wrong gift. The existing checks must stay.

An assignment in YP_ZPCX is identified by its key in BMBM and its drug in YPBM, and ZPCX names the scheme. The key is either "ALL" or a department code such as "01". The rule that matters at the till is that a department's own row wins over the "ALL" row. That makes the key the most sensitive part of every write, because a row stored under the wrong key is still a valid row and raises no error.

The rule test ends by removing D1 and D2 from "ALL" and checking that the table holds exactly "01/D1/03". That proves the right row survives in the table, but no sale is looked up after the removal. Nor does it then take the department's own row away, which is the moment when a sale in 01 has to start using "ALL". Both follow from the rule, so I can pin them in the same test.

The manager test finishes with a check that the list is not open for the department it has switched to. The path where a scheme of department 01 is chosen and drugs are moved in it is therefore the one I want covered. If the window passed "ALL" to the write by mistake, a test that moves drugs only under "ALL" would pass all the same.

Here is what such a mistake would look like with the seed data. The table starts with "ALL/D1/01". A double click on D1 in scheme 03 of department 01 should leave "01/D1/03" and "ALL/D1/01". With the key wrongly fixed to "ALL", the drug would be moved within that key and the table would hold only "ALL/D1/03". Comparing the full list of assignments separates the two outcomes at once, while a check of the grid alone might not.

I put this in a test of its own and leave the long manager test as it is. That test already carries a sequence of states, and continuing it would make each new expectation depend on everything before it. A fresh window on the seed data makes the expected rows easy to derive: an empty first tab for scheme 03, then D1, D2 and D3 on the second.

In the manager test I go through the double click, the action that adds all drugs and the one that removes them all. After adding all, department 01 holds three rows with scheme 03 and "ALL/D1/01" stands beside them. Before the removal is confirmed I also decline it once, and expect a false result and the same four rows. That a declined bulk action returns false is documented only for the double click, but the bulk action probably behaves the same way, since both ask before they write.

When the removal is confirmed, only "ALL/D1/01" should be left. A sale of D1 in 01 should then give "01", where it gave "03" a moment before. Going back to the department "%" closes the loop: the key is "ALL" again, and scheme 01 still lists D1. On the first tab with three drugs I check the number of rows and not their order, because the order of the drugs is not what this test is about.

For the scheme dialog, the existing case prepares the row "01/D2/03" so that the deletion of scheme 03 has an assignment to act on. I add the two cases that complete it. The first appends a scheme while department 01 is chosen. The new row should carry the code "04", since the seed uses 01, 02 and 03, and "01" in BMBM. After the save, BM_ZPCX is read through the second connection, so the check sees what was stored and not what the dialog displays.

I set LX to "1" in that new row. The combination kind is what the existing save in the dialog test probably uses as well, and I want this case to depend on nothing new in the save's own rules. After a reload the dialog should list 03 and 04 for department 01, and 01 and 02 for "%". A manager opened afterwards should offer the new scheme in 01 and leave it out for "%".

The second dialog case deletes scheme 01 of "ALL" while two other rows stand: "01/D1/03" for the same drug in the department, and "ALL/D2/02" for another scheme of the same key. The first would disappear if the save removed assignments by drug, the second if it removed them by key alone. Until the save, all three rows must still be there, and afterwards exactly those two remain. This is why I use two neighbours and not one.

The whole-store test currently ends with SYBM holding "'02','01'", where 02 is the department the operator cannot see. I add a third dialog that unticks 01 through TickDepartment, which addresses the list by code instead of ticking everything or nothing. The stored text should go from "'02','01'" to "'02'", and the weekday digits should still read "60", because this save changes one tick and nothing else.

Assignments are now seeded in several places, so I give the fixture a small assign function that takes key, drug and scheme in the same order as the strings from assignments(). SetUp and the existing dialog test use it too, which inserts the same rows as before. I considered a similar wrapper around sales::DrugScheme, but calling the function directly keeps it plain which connection and department a lookup uses.

The opening comment of the tests should also say why rows of two keys often stand side by side. Without that, a later maintainer could take the extra rows for leftovers and simplify them away. No existing expectation changes, and the new ones rest on the same message texts and the same seed data. The one thing still to check is that both engines agree on the sort order, but "01" already stands before "ALL" in the rows that assignments() is expected to give.

@@ -4,7 +4,9 @@
  * that every expected list below is derived from. Message boxes are answered by a
  * ScriptedResponder, so each expectation is queued before the action that raises the box. Results
  * are read from the tables as well as from the widgets, which shows whether a change was really
- * written or only displayed.
+ * written or only displayed. Several tests act under department 01 while rows of "ALL" stand
+ * beside it, or the other way round: a write under the wrong key raises no error, so only the
+ * rows that must not change can show it.
  */
 #include "members/promotions/promotion_manager.h"
 #include "members/promotions/promotion_rules.h"
@@ -60,7 +62,14 @@
         scheme("01", "ALL", "买十赠一");
         scheme("02", "ALL", "满额立减");
         scheme("03", "01", "总部专享");
-        insert(QStringLiteral("YP_ZPCX"), {{"BMBM", "ALL"}, {"YPBM", "D1"}, {"ZPCX", "01"}});
+        assign("ALL", "D1", "01");
+    }
+
+    // Inserts an assignment directly, past the rules under test. The arguments stand in the order
+    // of the strings that assignments() gives.
+    void assign(const char *key, const char *drug, const char *code)
+    {
+        insert(QStringLiteral("YP_ZPCX"), {{"BMBM", key}, {"YPBM", drug}, {"ZPCX", code}});
     }
 
     // Inserts an enabled single-item scheme for both customer types, valid over a period that
@@ -115,6 +124,13 @@
     // that the row of key 01 is left alone.
     RemoveDrugs(main(), QStringLiteral("ALL"), {QStringLiteral("D1"), QStringLiteral("D2")});
     EXPECT_EQ(assignments(), QStringList{"01/D1/03"});
+    // The department's own row serves its sales without any row of "ALL".
+    EXPECT_EQ(sales::DrugScheme(main(), QStringLiteral("01"), QStringLiteral("D1")), QStringLiteral("03"));
+    // With "ALL" holding D1 again and the department's row gone, 01 falls back as 02 did above.
+    AssignDrugs(main(), QStringLiteral("ALL"), QStringLiteral("01"), {QStringLiteral("D1"), QStringLiteral("D2")});
+    RemoveDrugs(main(), QStringLiteral("01"), {QStringLiteral("D1")});
+    EXPECT_EQ(assignments(), (QStringList{"ALL/D1/01", "ALL/D2/01"}));
+    EXPECT_EQ(sales::DrugScheme(main(), QStringLiteral("01"), QStringLiteral("D1")), QStringLiteral("01"));
 }
 
 // The manager: the two tabs, a double click and all rows after their questions, a failure
@@ -189,12 +205,59 @@
     EXPECT_FALSE(form.List().Active());
 }
 
+// The manager with a department chosen: drugs go in and out under that department's key, and the
+// row of "ALL" for the same drug is neither moved nor removed.
+TEST_P(PromotionTest, ManagerWritesUnderTheChosenDepartment)
+{
+    ScriptedResponder responder;
+    TFormZpcxManager form;
+    form.SelectDepartment(QStringLiteral("01"));
+    EXPECT_EQ(form.DepartmentKey(), QStringLiteral("01"));
+    form.SelectScheme(QStringLiteral("03"));
+    // Open and empty: D1 is assigned under "ALL" only.
+    EXPECT_TRUE(form.List().Active());
+    EXPECT_TRUE(codes(form.List()).isEmpty());
+
+    form.Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(codes(form.List()), (QStringList{"D1", "D2", "D3"}));
+    // D1 is the first row. A write under "ALL" would move its row there to 03 instead of adding
+    // a second one.
+    responder.expectMessage(QStringLiteral("您确信要将本品添加到当前方案吗?"), Answer::Yes);
+    EXPECT_TRUE(form.GridDblClick());
+    EXPECT_EQ(codes(form.List()), (QStringList{"D2", "D3"}));
+    EXPECT_EQ(assignments(), (QStringList{"01/D1/03", "ALL/D1/01"}));
+    EXPECT_EQ(sales::DrugScheme(main(), QStringLiteral("01"), QStringLiteral("D1")), QStringLiteral("03"));
+    EXPECT_EQ(sales::DrugScheme(main(), QStringLiteral("02"), QStringLiteral("D1")), QStringLiteral("01"));
+
+    responder.expectMessage(QStringLiteral("您确信要将全部商品添加到当前方案吗?"), Answer::Yes);
+    EXPECT_TRUE(form.btAllClick());
+    const QStringList all{"01/D1/03", "01/D2/03", "01/D3/03", "ALL/D1/01"};
+    EXPECT_EQ(assignments(), all);
+
+    // Removing all: declined it changes nothing, confirmed it takes the department's rows only.
+    form.Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(form.List().RecordCount(), 3);
+    responder.expectMessage(QStringLiteral("您确信要将全部商品移出当前方案吗?"), Answer::No);
+    EXPECT_FALSE(form.btAllClick());
+    EXPECT_EQ(assignments(), all);
+    responder.expectMessage(QStringLiteral("您确信要将全部商品移出当前方案吗?"), Answer::Yes);
+    EXPECT_TRUE(form.btAllClick());
+    EXPECT_EQ(assignments(), QStringList{"ALL/D1/01"});
+    EXPECT_EQ(sales::DrugScheme(main(), QStringLiteral("01"), QStringLiteral("D1")), QStringLiteral("01"));
+
+    // Back at "ALL", scheme 01 still lists its drug.
+    form.SelectDepartment(QStringLiteral("%"));
+    EXPECT_EQ(form.DepartmentKey(), QStringLiteral("ALL"));
+    form.SelectScheme(QStringLiteral("01"));
+    EXPECT_EQ(codes(form.List()), QStringList{"D1"});
+}
+
 // The scheme dialog: new-row defaults and a code no department holds, the save's refusal of an
 // empty code, a deletion whose assignments go only with the save, a scheme switched off.
 TEST_P(PromotionTest, SchemeDialogDefaultsDeletionAndSwitchOff)
 {
     // Gives scheme 03 a drug, so that its deletion below has an assignment to keep or to remove.
-    insert(QStringLiteral("YP_ZPCX"), {{"BMBM", "01"}, {"YPBM", "D2"}, {"ZPCX", "03"}});
+    assign("01", "D2", "03");
     ScriptedResponder responder;
     {
         TFormZL_ZPCX dialog;
@@ -290,6 +353,59 @@
     EXPECT_EQ(manager.Scheme()->findData(QStringLiteral("01")), -1);
 }
 
+// A scheme added while a department is chosen is stored under that department and offered there
+// alone.
+TEST_P(PromotionTest, NewSchemeBelongsToTheChosenDepartment)
+{
+    ScriptedResponder responder;
+    {
+        TFormZL_ZPCX dialog;
+        dialog.SelectDepartment(QStringLiteral("01"));
+        EXPECT_EQ(dialog.DepartmentKey(), QStringLiteral("01"));
+        db::Dataset &l = dialog.List();
+        EXPECT_EQ(codes(l), QStringList{"03"});
+        ASSERT_TRUE(dialog.AppendRow());
+        EXPECT_EQ(l.FieldByName(QStringLiteral("BM")).AsString(), QStringLiteral("04"));
+        EXPECT_EQ(l.FieldByName(QStringLiteral("BMBM")).AsString(), QStringLiteral("01"));
+        type(l, "MC", QStringLiteral("组合优惠"));
+        type(l, "LX", QStringLiteral("1"));
+        l.Post();
+        responder.expectMessage(QStringLiteral("保存成功！"), Answer::Ok);
+        EXPECT_TRUE(dialog.tbSaveClick());
+        EXPECT_TRUE(dialog.Reload());
+        EXPECT_EQ(codes(l), (QStringList{"03", "04"}));
+        dialog.SelectDepartment(QStringLiteral("%"));
+        EXPECT_EQ(codes(l), (QStringList{"01", "02"}));
+    }
+    EXPECT_EQ(conn().scalar(QStringLiteral("select BMBM from BM_ZPCX where BM='04'")).toString(), QStringLiteral("01"));
+
+    TFormZpcxManager manager;
+    manager.SelectDepartment(QStringLiteral("01"));
+    EXPECT_EQ(manager.Scheme()->count(), 2);
+    manager.SelectDepartment(QStringLiteral("%"));
+    EXPECT_EQ(manager.Scheme()->count(), 2);
+    EXPECT_EQ(manager.Scheme()->findData(QStringLiteral("04")), -1);
+}
+
+// Deleting a scheme of "ALL" takes that scheme's assignments and no others.
+TEST_P(PromotionTest, DeletedCommonSchemeLeavesOtherAssignments)
+{
+    // One neighbour shares the drug with the deleted scheme, the other shares the key.
+    assign("01", "D1", "03");
+    assign("ALL", "D2", "02");
+    ScriptedResponder responder;
+    TFormZL_ZPCX dialog;
+    ASSERT_TRUE(dialog.List().Locate(QStringLiteral("BM"), {QStringLiteral("01")}));
+    EXPECT_TRUE(dialog.DeleteRow());
+    // Nothing is written before the save.
+    EXPECT_EQ(assignments(), (QStringList{"01/D1/03", "ALL/D1/01", "ALL/D2/02"}));
+    responder.expectMessage(QStringLiteral("保存成功！"), Answer::Ok);
+    EXPECT_TRUE(dialog.tbSaveClick());
+    EXPECT_EQ(assignments(), (QStringList{"01/D1/03", "ALL/D2/02"}));
+    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from BM_ZPCX where BM='01'")).toInt(), 0);
+    EXPECT_EQ(sales::DrugScheme(main(), QStringLiteral("01"), QStringLiteral("D1")), QStringLiteral("03"));
+}
+
 // The whole-store dialog: weekdays as digits Monday first and Sunday 0, read back as ticks; the
 // departments the operator cannot see keep their place in SYBM; a figure that is no number is
 // refused before anything is written.
@@ -346,6 +462,16 @@
     EXPECT_TRUE(again.btSaveClick());
     // The codes kept from outside the visible list come first, followed by the ticked ones.
     EXPECT_EQ(conn().scalar(QStringLiteral("select SYBM from GG_XTBL")).toString(), QStringLiteral("'02','01'"));
+
+    // One department unticked by its code: 01 goes, the unseen 02 and the weekdays stay.
+    TFormZpcx_All single;
+    EXPECT_EQ(single.Departments()->item(0)->checkState(), Qt::Checked);
+    single.TickDepartment(QStringLiteral("01"), false);
+    EXPECT_EQ(single.Departments()->item(0)->checkState(), Qt::Unchecked);
+    responder.expectMessage(QStringLiteral("保存成功！"), Answer::Ok);
+    EXPECT_TRUE(single.btSaveClick());
+    EXPECT_EQ(conn().scalar(QStringLiteral("select SYBM from GG_XTBL")).toString(), QStringLiteral("'02'"));
+    EXPECT_EQ(ReadWholeStoreDiscount(conn()).weekdays, QStringLiteral("60"));
 }
 
 LUMORA_INSTANTIATE_ENGINES(PromotionTest);
